The about box tests read the same drawn pixels through win::GetPixel more often than their checks need. The test of the small centred picture goes through the whole 177 x 234 client area once per counted colour and then asks for single points again, for each of its two picture headers. The 16-colour test also asks again for points that it reads anyway when it copies the area. Please have each of these tests read a finished drawing through the DC just once, with every check and expected colour kept as it is, so that the pixel checks cost less.

The expensive part of these tests is reading drawn pixels back. Canvas::count calls win::GetPixel for every position of a 177 x 234 bitmap, which is 41418 calls for one colour. Each call takes a device context handle, and the graphics layer probably has to resolve that handle and check the position before it can answer with a single COLORREF. One call is cheap, but tens of thousands of them for one number are not.

The test of the small centred picture pays this price more than once. After show(0) returns, it checks six points inside the picture and four just outside it, and then it calls on.count for red and again for green. That makes 82846 GetPixel calls for one turn of the loop, and the loop runs for both header kinds, so the test makes 165692 calls. The drawing does not change between any of these reads, because the only about_draw call runs in the timer callback while show(0) is still active.

The 16-colour test has a milder form of the same thing. It makes seven point reads of target, and then a nested loop reads all 41418 pixels to fill the Screen that goes to compare_screenshot. The points are therefore read at least twice. The saving there is tiny, but the test has the same need: one copy of a finished drawing that serves both the point checks and the conversion.

My solution is a small class, Pixels, that reads the client area in one pass when it is constructed and keeps the colours in a vector, row by row from the top. Its at function answers a single point, count answers how often a colour occurs, and all gives the colours in order. After construction, none of them goes through the device context.

With that, one turn of the small picture test makes 41418 GetPixel calls instead of 82846, because both counts and all ten points come from the same copy. The 16-colour test goes from 41425 calls to 41418. The test without an open box counts only one colour, so it stays at 41418 calls and changes only because counting moves to the new class. Over the three tests, the number of calls falls from 248535 to 165672, which is about a third.

I considered keeping count in Canvas and giving it a lazily filled buffer. That would be a trap, because Canvas is also the drawing target: its dc is handed to about_draw from a timer callback, and Canvas has no way to know when somebody has drawn on it. A count taken before the drawing would then leave stale colours for the checks that follow. A separate object, constructed where the test has finished drawing, makes the moment of reading visible in the test itself.

Another option is a count that takes several colours and tallies them in one pass. It would remove the second pass in the small picture test, but the ten point checks would still go through the device context, and the 16-colour test would gain nothing. A bulk read of the bitmap through a DIB call would probably be faster still. However, it brings row order, row padding and colour conversion into the checks, and these tests are about what GetPixel reports. I prefer to keep GetPixel as the single source of the colours.

Take the picture with the 40-byte header as an example. It has one red row of eight pixels above three green rows, and it is centred at x 84 and y 115. Today GetPixel at 84, 115 gives 0x0000FF, the point 83, 115 gives kCanvasColour, and the two full passes give 8 and 24. With the copy, seen.at(84, 115) returns the value that GetPixel gave during the single pass, so it is 0x0000FF again. The count functions then find the same 8 and 24 in the stored colours.

The test without an open box is the second example. Nothing is drawn there, so every one of the 41418 positions holds kCanvasColour, and the expected value is 177 * 234. The new count gives the same number, because std::count compares each stored COLORREF for equality, just as the old loop did. The result is cast to int, so the comparisons in the tests keep their types.

The position check in at needs some care. With a flat vector, an x of 177 would silently land on the first pixel of the next row, and a mistyped coordinate in a later test could then pass by accident. So at answers CLR_INVALID for any position outside the area. That value is 0xFFFFFFFF, which equals none of the colours that these tests expect, so such a mistake shows up as a failing check.

The conversion in the 16-colour test can become simpler as well. The colours come in the same order in which the Screen stores its pixels, rows top down, so one loop over seen.all() with an advancing pointer replaces the nested loops and the index arithmetic. The buffer is resized to 177 * 234 * 4 bytes just before, and the loop writes four bytes for each of the 41418 colours, so it fills the buffer exactly. A navy pixel of 0x800000 still becomes the bytes 0x80, 0, 0, 0, so compare_screenshot receives the same picture.

The moment of reading matters in each test. In the 16-colour test and in the small picture test, the copy has to be made after show(0) has returned, since the timer callback draws while the box is open. In the test without a box, it has to follow both about_draw calls. I construct the object at exactly those places, and no drawing into the same device context follows before the last check.

The cost of the copy is one vector of 41418 four-byte colours, a little over 160 KiB, which lives at most until the end of the enclosing scope. In the small picture test that is one turn of the loop, so the two header kinds never share colours. The constructor reserves the full size first, so the vector does not grow step by step. The only new include is <algorithm>, for std::count.

No new test case is needed, because the existing checks already pin down the behaviour. The points on both sides of the picture's edges would expose swapped coordinates or a wrong row width, the counts of 8 and 24 would expose a missed or doubled row, and the comparison with about_16.png covers the order of the whole area. The one visible difference is the text of a failing point or count check, which names seen.at or the count of Pixels instead of win::GetPixel or the count of Canvas. The points, the expected values and the extra messages all stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -120,6 +121,33 @@
 
 constexpr win::COLORREF kCanvasColour = 0xC0C0C0;
 
+// The colours of the box's client area in a DC, read in one pass when made:
+// GetPixel goes through the DC's handle for every pixel, so the checks of a
+// finished drawing look at this copy. Later drawing does not show in it.
+class Pixels {
+ public:
+  explicit Pixels(win::HDC dc) {
+    colours_.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) colours_.push_back(win::GetPixel(dc, x, y));
+  }
+  // CLR_INVALID, which is no colour, outside the area.
+  win::COLORREF at(int x, int y) const {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return win::CLR_INVALID;
+    return colours_[static_cast<size_t>(y * kWidth + x)];
+  }
+  int count(win::COLORREF colour) const {
+    return static_cast<int>(std::count(colours_.begin(), colours_.end(), colour));
+  }
+  // Rows top down, each from the left.
+  const std::vector<win::COLORREF>& all() const { return colours_; }
+
+ private:
+  static constexpr int kWidth = 177;
+  static constexpr int kHeight = 234;
+  std::vector<win::COLORREF> colours_;
+};
+
 // A bitmap of the box's client size in a memory DC, light grey all over.
 struct Canvas {
   Canvas() {
@@ -138,12 +166,6 @@
   }
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
-  int count(win::COLORREF colour) const {
-    int n = 0;
-    for (int y = 0; y < 234; ++y)
-      for (int x = 0; x < 177; ++x) n += win::GetPixel(dc, x, y) == colour;
-    return n;
-  }
   win::HDC dc = 0;
   win::HBITMAP bitmap = 0;
   win::HGDIOBJ old = 0;
@@ -220,26 +242,25 @@
     about_draw(target, 177, 234, 4);
   });
   EXPECT_EQ(show(0).first, 1);
+  const Pixels seen(target);
   // The right column and the bottom row lie outside the 176 x 233 picture.
-  for (int y : {0, 100, 233}) EXPECT_EQ(win::GetPixel(target, 176, y), 0xFFFFFFu) << y;
-  for (int x : {0, 88, 176}) EXPECT_EQ(win::GetPixel(target, x, 233), 0xFFFFFFu) << x;
+  for (int y : {0, 100, 233}) EXPECT_EQ(seen.at(176, y), 0xFFFFFFu) << y;
+  for (int x : {0, 88, 176}) EXPECT_EQ(seen.at(x, 233), 0xFFFFFFu) << x;
   // Inside: the picture's navy sky at the top left.
-  EXPECT_EQ(win::GetPixel(target, 0, 0), 0x800000u);
+  EXPECT_EQ(seen.at(0, 0), 0x800000u);
   // Copied into a screen of its own for the look by eye.
   win::host::Screen picture;
   picture.width = 177;
   picture.height = 234;
   picture.bits_per_pixel = 32;
   picture.pixels.resize(177 * 234 * 4);
-  for (int y = 0; y < 234; ++y)
-    for (int x = 0; x < 177; ++x) {
-      const win::COLORREF c = win::GetPixel(target, x, y);
-      uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * 177 + x) * 4];
-      p[0] = static_cast<uint8_t>(c >> 16);  // 0x00RRGGBB, little-endian
-      p[1] = static_cast<uint8_t>(c >> 8);
-      p[2] = static_cast<uint8_t>(c);
-      p[3] = 0;
-    }
+  uint8_t* p = picture.pixels.data();
+  for (const win::COLORREF colour : seen.all()) {
+    *p++ = static_cast<uint8_t>(colour >> 16);  // 0x00RRGGBB, little-endian
+    *p++ = static_cast<uint8_t>(colour >> 8);
+    *p++ = static_cast<uint8_t>(colour);
+    *p++ = 0;
+  }
   auto c = pgn_test::compare_screenshot(picture, 0, 0, 177, 234, PGN_DISPLAY_GOLDEN "/about_16.png",
                                         PGN_DISPLAY_OUT);
   EXPECT_TRUE(c.ok()) << c.message;
@@ -253,7 +274,7 @@
   Canvas canvas;
   about_draw(canvas.dc, 177, 234, 8);
   about_draw(canvas.dc, 177, 234, 4);
-  EXPECT_EQ(canvas.count(kCanvasColour), 177 * 234);
+  EXPECT_EQ(Pixels(canvas.dc).count(kCanvasColour), 177 * 234);
 }
 
 TEST_F(AboutTest, AMissingOrShortLayoutFailsTheBoxWithTheDefaultBeep) {
@@ -348,19 +369,20 @@
       about_draw(canvas->dc, 177, 234, 8);
     });
     EXPECT_EQ(show(0).first, 1);
+    const Pixels seen(on.dc);
     // (177 - 8) / 2 and (234 - 4) / 2.
     const char* what = core ? "older header" : "top down";
     for (int x : {84, 91}) {
-      EXPECT_EQ(win::GetPixel(on.dc, x, 115), 0x0000FFu) << what << " " << x;
-      EXPECT_EQ(win::GetPixel(on.dc, x, 116), 0x00FF00u) << what << " " << x;
-      EXPECT_EQ(win::GetPixel(on.dc, x, 118), 0x00FF00u) << what << " " << x;
+      EXPECT_EQ(seen.at(x, 115), 0x0000FFu) << what << " " << x;
+      EXPECT_EQ(seen.at(x, 116), 0x00FF00u) << what << " " << x;
+      EXPECT_EQ(seen.at(x, 118), 0x00FF00u) << what << " " << x;
     }
-    EXPECT_EQ(win::GetPixel(on.dc, 83, 115), kCanvasColour) << what;
-    EXPECT_EQ(win::GetPixel(on.dc, 92, 115), kCanvasColour) << what;
-    EXPECT_EQ(win::GetPixel(on.dc, 84, 114), kCanvasColour) << what;
-    EXPECT_EQ(win::GetPixel(on.dc, 84, 119), kCanvasColour) << what;
-    EXPECT_EQ(on.count(0x0000FF), 8);
-    EXPECT_EQ(on.count(0x00FF00), 24);
+    EXPECT_EQ(seen.at(83, 115), kCanvasColour) << what;
+    EXPECT_EQ(seen.at(92, 115), kCanvasColour) << what;
+    EXPECT_EQ(seen.at(84, 114), kCanvasColour) << what;
+    EXPECT_EQ(seen.at(84, 119), kCanvasColour) << what;
+    EXPECT_EQ(seen.count(0x0000FF), 8);
+    EXPECT_EQ(seen.count(0x00FF00), 24);
     canvas = nullptr;
     TearDown();
   }
